When a window manager never takes the test display, `WindowManagerReport` is what the test has to explain it, and it often explains too little. It does not mention the display server, so a window manager that failed because Xvfb died looks like the culprit. It gives a signal as a bare number and does not explain exit status 127. An unusable log looks the same as a silent window manager. The report should also cover the server's state, the signal's meaning, a program that could not be run, and a missing or empty log. Starting and stopping should otherwise work as before.

`WindowManagerReport` builds its text from two things: the stored wait status of the window manager and whatever `ReadFileString` returns for `window_manager_log_`. That gives three possible openings, namely that it runs, ended on a numbered signal, or exited with a numbered status. Each is followed by "; it said: " and the content of the log. Anything else that could explain the failure is absent, although the object already holds the server's pid and the display name.

The most important omission is the server. A window manager is a client of the display, so when Xvfb crashes, the window manager loses its connection and probably exits with an ordinary failure status soon after. Suppose the display is ":7", the server dies on signal 11, and the window manager then exits with 1. Today the report begins "the window manager exited with status 1; it said: ", and the reader starts investigating openbox. I want the same situation to read "the window manager exited with status 1; the server of display :7 ended on signal 11 (Segmentation fault); it said: " and then the log.

To learn the server's state I must not reap it. `StopServer` is documented as sending SIGTERM to the pid and waiting for it, and it expects that pid to belong to our child. If the report called `waitpid` on a dead server, the pid would become free for another process, and a later `StopServer` could signal that process. `waitid` with `WNOWAIT` solves this: it tells how the child ended and leaves it waitable. With `WNOHANG` added, the call returns at once while the server is still running.

The alternative is to store a server status beside `window_manager_status_`, as is done for the window manager. That would need another member and a matching check wherever the server is stopped, only to compensate for reaping it too early. Peeking needs no state at all and can be repeated on every call of the report, so I prefer it.

`waitid` fills a `siginfo_t` and not a wait status, so the `WIFSIGNALED` family does not apply to its result. What both calls share is a kind of ending and a number. I therefore make one small helper that takes whether the child ended on a signal and the number, and use it for both processes. When no child has ended, `si_pid` stays 0 because the structure is zeroed beforehand, and that means the server runs. If `waitid` itself fails, the report says so with `strerror`, because claiming either state would be a guess.

The same helper is the right place for the two smaller clarifications. `strsignal` turns the number into words, and the number stays in front of it, so anyone searching for "ended on signal 11" still finds it. Exit status 127 is what `ChildLaunch::Exec` uses when it cannot run the program, so that value gets a short explanation. `OnPath` has already found an executable file by then, but an executable file can still fail to run, for example when its interpreter is missing.

The log needs more than a change of wording. Today the child opens it after the fork, and if that fails the child simply keeps the test's stdout and stderr. The parent never learns of it, and the report ends in "it said: " followed by nothing. If an old file of the same name is readable but cannot be opened for writing, the report even presents an earlier run's output as this one's. There is also a short interval after `StartWindowManager` returns in which the child has not yet truncated the old file.

Opening the log in the parent, before the fork, removes these cases together. The truncation is complete before the function returns, and a failed `open` is known in the process that writes the report. On failure I clear `window_manager_log_`, so an empty name means that there is no log and no extra member is needed. I do not make `StartWindowManager` return false for this, because today the window manager starts without a log, and a test that otherwise passes should not begin to fail over a diagnostic file.

Moving the descriptor to the parent has consequences I have to handle. The parent must close its copy after a successful fork and also when the fork fails, and in the second case it must do so after `strerror(errno)` has been read, since `close` may change `errno`. `O_CLOEXEC` stays, so the extra descriptor is closed at the exec in the child. In the child the log should be duplicated before /dev/null is put on stdin: if the test runs with stdin closed, the log may itself be descriptor 0, and the present order would overwrite it.

For the second example, take a display ":7" whose log cannot be created, with both processes alive. Today the report is "the window manager runs; it said: " and ends there. Afterwards it is "the window manager runs; the server of display :7 runs; its log could not be opened, so what it said is in the test's own output". When the log opened but holds nothing, the report names its path instead, which is also more honest than an empty quotation.

The callers I know of, such as the X11 backend unit test and the support code for programs on a display, only put the report into a larger message, so a longer text does them no harm. I still keep the existing opening phrases and the "it said: " form for a log with content. The answer for an object on which no window manager was started also remains as it is.

A test should pin down that asking for the report twice after killing the server gives the same server ending both times, and that destroying the object afterwards still returns, since this shows that nothing was reaped early. Another should point TMPDIR at a folder that does not exist, check that `StartWindowManager` still returns true, and look for the sentence about the log. A third can place text in the log file beforehand and check that the report does not contain it.

@@ -3,7 +3,8 @@
  * Start waits for the server to report its display number and hands it to the object, which
  * StartWindowManager then needs both for DISPLAY and for the name of its log. WindowManagerReport
  * and the destructor share the stored wait status, so that a child already reaped is not waited
- * for again.
+ * for again. The report also tells how the server stands, but does not reap it: its pid has to stay
+ * valid for StopServer.
  */
 #include "support/xvfb.h"
 
@@ -24,6 +25,44 @@
 #include "support/server_process.h"
 
 namespace test_support {
+
+namespace {
+
+// How a child ended: |number| is the signal when |on_signal|, its exit status otherwise.
+std::string DescribeEnd(bool on_signal, int number) {
+  if (on_signal)
+    return "ended on signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  std::string end = "exited with status " + std::to_string(number);
+  // ChildLaunch::Exec ends the child with this status when the exec fails.
+  if (number == 127)
+    end += " (the program could not be run)";
+  return end;
+}
+
+// Whether the server |pid| runs, or how it ended.
+std::string DescribeServer(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves a server that has ended to be reaped by StopServer.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("is in an unknown state: waitid: ") + strerror(errno);
+  if (info.si_pid == 0)
+    return "runs";
+  return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// What the log at |path| holds; an empty |path| stands for a log that could not be opened.
+std::string DescribeLog(const std::string& path) {
+  if (path.empty())
+    return "its log could not be opened, so what it said is in the test's own "
+           "output";
+  const std::string said = ReadFileString(path);
+  if (said.empty())
+    return "nothing is in its log " + path;
+  return "it said: " + said;
+}
+
+}  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::Start(int width, int height, std::string* why) {
   if (!OnPath("Xvfb")) {
@@ -56,12 +95,21 @@
   const char* folder = getenv("TMPDIR");
   window_manager_log_ = std::string(folder ? folder : "/tmp") +
                         "/window-manager" + display_.substr(1) + ".log";
+  // Opened before the fork, so that the report knows of a failure and never shows what an earlier
+  // run left in the file. O_CLOEXEC closes this descriptor at the exec, while its dup2 copies on
+  // stdout and stderr stay open.
+  const int log = open(window_manager_log_.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0)
+    window_manager_log_.clear();
   ChildLaunch launch({"openbox", "--sm-disable"});
   launch.SetEnvironment("DISPLAY", display_);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("fork: ") + strerror(errno);
+    if (log >= 0)
+      close(log);
     return false;
   }
   if (pid == 0) {
@@ -70,19 +118,18 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
       _exit(1);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0)
-      dup2(devnull, STDIN_FILENO);
-    // O_CLOEXEC closes this descriptor at the exec, while its dup2 copies on stdout and stderr
-    // stay open.
-    int log = open(window_manager_log_.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The log comes before stdin: in a test run with stdin closed it may be descriptor 0 itself.
     if (log >= 0) {
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
     }
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0)
+      dup2(devnull, STDIN_FILENO);
     launch.Exec();
   }
+  if (log >= 0)
+    close(log);
   window_manager_ = pid;
   return true;
 }
@@ -99,12 +146,14 @@
   if (window_manager_status_ < 0)
     report = "the window manager runs";
   else if (WIFSIGNALED(window_manager_status_))
-    report = "the window manager ended on signal " +
-             std::to_string(WTERMSIG(window_manager_status_));
+    report = "the window manager " +
+             DescribeEnd(true, WTERMSIG(window_manager_status_));
   else
-    report = "the window manager exited with status " +
-             std::to_string(WEXITSTATUS(window_manager_status_));
-  return report + "; it said: " + ReadFileString(window_manager_log_);
+    report = "the window manager " +
+             DescribeEnd(false, WEXITSTATUS(window_manager_status_));
+  // A window manager also fails when the server under it has died.
+  report += "; the server of display " + display_ + " " + DescribeServer(pid_);
+  return report + "; " + DescribeLog(window_manager_log_);
 }
 
 Xvfb::~Xvfb() {
